Reading where a shortcut points mixes COM setup and teardown with the lookup itself. The correct order of release depends on an extra nested block, a result variable filled from inside it and a status check at the end, which is easy to break when the function is touched. Make COM cleanup automatic there, so the function reads as a plain lookup, with the same results as today.

shortcutTarget calls CoInitializeEx by hand, keeps the HRESULT in com, and calls CoUninitialize at the bottom if that HRESULT was a success. Both interface pointers have to be released before that call, and since ComRelease releases in its destructor, the function needs an inner block only to end their lifetime early. That block in turn forces target to be declared outside it and returned after the cleanup. An early return added inside the block would skip CoUninitialize without any warning, and so would an exception from building the path string.

ComRelease already ties a Release to scope, so the natural step is to treat the COM initialisation in the same way. I add a small struct, ComApartment, next to it. The struct calls CoInitializeEx when it is constructed and CoUninitialize in its destructor. In shortcutTarget it is declared before link and file. Locals are destroyed in reverse order, so file and link are released first and COM is uninitialised last, which is the order the inner block enforces now. Merely flattening the block and keeping the manual call would be wrong, because CoUninitialize would then run while both pointers were still held.

The condition for uninitialising has to stay exact. S_FALSE, which CoInitializeEx returns on a thread that is already initialised, counts as success and still needs its matching call, whereas a failure such as RPC_E_CHANGED_MODE must not be balanced. The present code does not stop on such a failure either: it goes on to CoCreateInstance, which can still work on a thread initialised in another mode. I keep that behaviour, so ComApartment only records the result and shortcutTarget does not test it. The comment about S_FALSE moves to the destructor, where the check now lives.

With the cleanup out of the way, the chain of SUCCEEDED checks joined by && can become FAILED checks joined by ||, followed by a return of std::nullopt. The two forms are exact complements and evaluate in the same order, so QueryInterface is still reached only when link.p has been set, and Load only when file.p has been. For a link whose raw path is C:\Apps\tool.exe, the present lines give "C:/Apps/tool.exe" through target, and the new lines return the same text directly. For a link file that does not exist, Load fails and both versions give an empty optional. A GetPath call that succeeds but leaves the buffer empty still gives an empty string rather than no value.

The signature does not change, so the installer test, which reads its shortcut through this function, needs no adjustment. That use covers a readable link. If a further check is wanted, it should pin down that a missing link gives std::nullopt and that a second call on the same thread still reads a valid link, since a mistake in balancing COM would most likely show up across repeated calls.

@@ -41,6 +41,17 @@
     CoTaskMemFree(path);
     return result;
 }
+
+// Keeps COM initialised on the current thread until it goes out of scope.
+struct ComApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        // Only a successful CoInitializeEx, including S_FALSE for an already initialised thread,
+        // needs a matching CoUninitialize.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
 
 // Releases a COM interface pointer when it goes out of scope.
 template <typename T> struct ComRelease {
@@ -189,25 +200,18 @@
 }
 
 std::optional<QString> shortcutTarget(const QString& linkFile) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<QString> target;
-    {
-        // The inner block releases both interfaces before CoUninitialize runs.
-        ComRelease<IShellLinkW> link;
-        ComRelease<IPersistFile> file;
-        wchar_t path[MAX_PATH * 4] = {};
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&link.p))) &&
-            SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-            SUCCEEDED(file.p->Load(native(linkFile).c_str(), STGM_READ)) &&
-            SUCCEEDED(link.p->GetPath(path, static_cast<int>(std::size(path)), nullptr, SLGP_RAWPATH)))
-            target = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    }
-    // Only a successful CoInitializeEx, including S_FALSE for an already initialised thread, needs
-    // a matching CoUninitialize.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return target;
+    // Declared first, so that both interfaces are released before CoUninitialize runs.
+    ComApartment com;
+    ComRelease<IShellLinkW> link;
+    ComRelease<IPersistFile> file;
+    wchar_t path[MAX_PATH * 4] = {};
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.p))) ||
+        FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
+        FAILED(file.p->Load(native(linkFile).c_str(), STGM_READ)) ||
+        FAILED(link.p->GetPath(path, static_cast<int>(std::size(path)), nullptr, SLGP_RAWPATH)))
+        return std::nullopt;
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path));
 }
 
 std::optional<QString> fileVersion(const QString& file) {
